The test that a paint only draws compares two snapshots of the program state, but when they differ it reports nothing more than a false result, so nobody learns which value the paint touched. The snapshot also takes in just two of the input's block lists, and the test applies it to the result sheet alone, not to the blank sheet or a tool page. If that test stops early, its streams, temporary folder and load matrix stay behind. A failure should name the changed values with their old and new contents, cover those gaps, and clean up in every case.

The test rests on one comparison, `EXPECT_TRUE(Stand_aufnehmen(V) == vorher)`. `Stand` is a struct of plain vectors and numbers with a defaulted `operator==`, so the comparison yields a bare bool. When it fails, gtest can print only the expression and the word false. The snapshot spans coordinates, marks, colours, switches, lists and stream sizes, so whoever reads that failure has to start a debugger to find out what the paint did.

The grouping inside `Stand` makes it worse. `Koordinaten` mixes the x, y and z values of the nodes, and `Marken` takes `KnotBenutzt` first and then `StabGeaendert`. Even if I printed the vectors, a position in `Marken` would still have to be translated back into an array and an index. The names are lost when the snapshot is taken, so they have to be kept there and not reconstructed later.

There is also a gap in what is captured. `Listen` holds `ListeTEXT`, `ListeAlle` and the string `LaFa_Liste`. The declaration of `zeichnen` promises that it never changes the model, the block lists or a file, yet a paint that appended a line to `ListeLAFA` would pass today. The member end nodes, the original coordinates `x0Knot`, `y0Knot`, `z0Knot` and the marks `KnotDefiniert` are missing too, although they belong to the model as much as `xKnot` does.

I considered keeping the struct and writing a comparison that goes through it field by field. That needs a second list of all fields beside the declaration and a third beside the filling code, and a field forgotten in one of them would be silently ignored. A map from name to value needs a single line per item, in `Stand_aufnehmen`, and the comparison and the report both work from it without knowing the items.

The values go into a `std::variant` of `long long`, `double` and `std::string` instead of being turned into text at once. Doubles are then compared as doubles, exactly and without a tolerance, as the defaulted comparison does now. Text is made only for the report, with 17 significant digits, which is enough to tell any two different doubles apart. A report can therefore not show the same number on both sides of the arrow for two different finite values.

Take a paint that raises `nLaFa` from 1 to 2. Under the present lines the two snapshots differ in `nLaFa_` and the failure says false. Under the new lines the failure carries the line `nLaFa: 1 -> 2`. Now take a paint that adds one line to an empty `ListeLAFA`. The present snapshots are equal and the test passes. The new ones give `Blockliste(12).size(): 0 -> 1`, followed by the new line at index 0 with `fehlt` as its former value.

The second example shows why the comparison has to work by name in both directions. A list that grows or shrinks changes the set of names, so a walk over the earlier snapshot alone would miss additional elements. I look up each earlier name in the later snapshot, and then report the later names that have no earlier counterpart. Recording the length of each list as its own entry puts the change in size directly into the report.

For the block lists I go through the numbers up to `Block_Alle` and ask `Blockliste` for each one, since it returns a null pointer for a number without a list. That also brings in `ListeTEXT` and `ListeAlle`, so nothing that is compared now is dropped. The list of fault messages has no block number and stays out, which is right: `Meldung_einmal` is described as serving redraws as well, so a paint may legitimately report something there.

The filling helpers take the array as a template parameter and access it only by index. They work for fixed arrays such as `Block_vorhanden` and for allocated ones such as `xKnot`, without my assuming more about the declarations than the present code does. The index ranges stay the same: `xKnot` and `KnotBenutzt` from 0, the member arrays from 1, and row 1 of the load vectors from 0 to `nFrGr`. The newly captured node arrays start at 1, because node numbers do.

The cleanup is the other weakness. The streams, the matrix and the folder are released by the last statements of the test body, so an ASSERT that fails before them returns from the body and skips all of it. `LastVektoren` then still points at the borrowed matrix when the fixture resets the program state. I turn the alias `Seitenwahl` into a class derived from `Bildtest` that owns `V` and `Ordner` and releases them in `TearDown`, before `Bildtest::TearDown` runs. The suite name stays `Seitenwahl`, so the tests keep their full names. A test that sets neither member gets the same teardown as before.

A guard object inside the test body would also release the resources. But gtest already calls `TearDown` after a fatal failure, and the body needs the matrix pointer and the folder path by name anyway. Two members with one override are less machinery. The release of the matrix and streams depends on `V` being set, so the other tests do not touch streams they never opened.

For the blank sheet and a tool page I reuse the state that the test has already disturbed, and I do not prepare the page again. Preparing a tool page may replace the results, which is exactly the kind of change that the snapshot is meant to catch in a paint. Each page is painted once and compared with the same `vorher`. I also expect at least one recorded line, since an empty page would leave the state alone without proving anything. The counters confirm that the registered drawer ran once and the tool computation not at all. These paints come before the checks on the input file and the folder, so those checks now cover them too.

I do not compare two recordings of the blank sheet or of the tool page. The result sheet already pins down that repeated paints are equal, and what matters for the other two pages is that the state is untouched. Whether the first blank sheet after a result sheet matches a second one exactly depends on window state that I would still have to check, so I make no claim about it in a test.

A comparison that never fails would be worse than one that fails without explanation, so it gets checks of its own. A small test builds two snapshots by hand, with one changed number, one equal double and a list shortened from two lines to one, and pins the exact report. It does the same in the other direction, where the missing line appears. At the end of the paint test I change `StabFarbe[3]` and `ListeSTAB` on purpose and expect both to be named, which shows that `Stand_aufnehmen` really reads the live tables and the added block lists.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Bildtest.h"
 #include "dynamics/Zeitschritt.h"
@@ -13,7 +17,26 @@
 #include "jx_Lib/Allg_fnc.h"
 #include "model/Dateien.h"
 
-using Seitenwahl = Bildtest;
+// Owns the load vectors and the folder that the paint test sets up. They are given back in
+// TearDown, so this also happens when an ASSERT ends the test early.
+class Seitenwahl : public Bildtest {
+ protected:
+  void TearDown() override {
+    if (V != nullptr) {
+      nKnotBezug = 0;
+      // Taken back before the matrix is freed, so that the global pointer doesn't outlive its memory.
+      LastVektoren = nullptr;
+      Matrix_freigeben(V, 1);
+      Datei_schliessen(&fileProt);
+      Datei_schliessen(&fileErg);
+      Datei_schliessen(&fileDyna);
+    }
+    if (!Ordner.empty()) std::filesystem::remove_all(Ordner);
+    Bildtest::TearDown();
+  }
+  double **V = nullptr;  // one row
+  std::filesystem::path Ordner;
+};
 
 namespace {
 // Shared by the tests of this file and not reset between them, so a test zeroes both counters
@@ -142,66 +165,127 @@
 
 // What a paint must not change: the model, the block lists, the picture switches and the files.
 struct Stand {
-  std::vector<double> Koordinaten, Laengen, Vektoren, Dynamik;
-  std::vector<int> Marken, Farben, Bloecke, Schalter;
-  std::vector<std::string> Listen;
-  std::vector<long long> Dateien;
-  int nLaFa_ = 0, job = Job_keiner, neu = 0, Lauf = 0, BildLauf = 0, LaFa = 0, Modus = 0, gemerkt = 0,
-      Ergebnisse = 0;
-  double Zeit_ = 0;
-  size_t ausstehend = 0;
-  // The defaulted comparison takes in each field, so a field added here is compared at once but
-  // must also be filled in Stand_aufnehmen. Doubles are compared exactly, without a tolerance.
-  bool operator==(const Stand &) const = default;
+  // Numbers keep their type, so doubles are compared exactly, without a tolerance.
+  using Wert = std::variant<long long, double, std::string>;
+  // By the name a failed comparison reports; each name may be used for one value only.
+  std::map<std::string, Wert> Werte;
+
+  void Ganzzahl(const std::string &Name, long long w) { Werte.emplace(Name, w); }
+  void Reell(const std::string &Name, double w) { Werte.emplace(Name, w); }
+  void Zeile(const std::string &Name, const std::string &w) { Werte.emplace(Name, w); }
+  // The elements von to bis of an array, both included.
+  template <class Feld>
+  void Ganzzahlen(const std::string &Name, const Feld &v, int von, int bis) {
+    for (int i = von; i <= bis; ++i) Ganzzahl(Name + "[" + std::to_string(i) + "]", v[i]);
+  }
+  template <class Feld>
+  void Reelle(const std::string &Name, const Feld &v, int von, int bis) {
+    for (int i = von; i <= bis; ++i) Reell(Name + "[" + std::to_string(i) + "]", v[i]);
+  }
+  void Zeilen(const std::string &Name, const std::vector<std::string> &Liste) {
+    Ganzzahl(Name + ".size()", static_cast<long long>(Liste.size()));
+    for (size_t i = 0; i < Liste.size(); ++i) Zeile(Name + "[" + std::to_string(i) + "]", Liste[i]);
+  }
 };
+
+std::string Standwert_Text(const Stand::Wert &w) {
+  std::ostringstream s;
+  s.precision(17);  // enough digits to tell any two doubles apart
+  std::visit([&s](const auto &x) { s << x; }, w);
+  return s.str();
+}
+
+// Fails with one line per difference: the name, the value before and the value after. A value that
+// only one of the snapshots has, such as a line added to a list, is "fehlt" in the other.
+testing::AssertionResult Unveraendert(const Stand &vorher, const Stand &nachher) {
+  std::string Bericht;
+  for (const auto &[Name, w] : vorher.Werte) {
+    const auto n = nachher.Werte.find(Name);
+    if (n == nachher.Werte.end())
+      Bericht += Name + ": " + Standwert_Text(w) + " -> fehlt\n";
+    else if (n->second != w)
+      Bericht += Name + ": " + Standwert_Text(w) + " -> " + Standwert_Text(n->second) + "\n";
+  }
+  for (const auto &[Name, w] : nachher.Werte)
+    if (vorher.Werte.count(Name) == 0) Bericht += Name + ": fehlt -> " + Standwert_Text(w) + "\n";
+  if (Bericht.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Bericht;
+}
 
 // Reads the global model state; only the load vectors come in by argument. V needs a row 1 with
 // the indices 0 to nFrGr, and the three result files must be open.
 Stand Stand_aufnehmen(double **V) {
   Stand s;
-  for (int k = 0; k <= nKnot; ++k) {
-    for (double *v : {xKnot, yKnot, zKnot}) s.Koordinaten.push_back(v[k]);
-    s.Marken.push_back(KnotBenutzt[k]);
-  }
-  for (int i = 1; i <= nStab; ++i) {
-    s.Laengen.push_back(StabLaenge[i]);
-    s.Marken.push_back(StabGeaendert[i]);
-    s.Farben.push_back(StabFarbe[i]);
-  }
-  for (int d = 0; d <= nFrGr; ++d) s.Vektoren.push_back(V[1][d]);
-  for (int r = 1; r <= 4; ++r) s.Dynamik.push_back(LaFaDyn[r][1]);
-  s.Bloecke.assign(Block_vorhanden, Block_vorhanden + Blockplaetze);
-  s.Schalter.assign(Bild_ein, Bild_ein + Bildarten);
-  s.Schalter.insert(s.Schalter.end(), Bild_ein_Kopie, Bild_ein_Kopie + Bildarten);
-  s.Listen = ListeTEXT;
-  s.Listen.insert(s.Listen.end(), ListeAlle.begin(), ListeAlle.end());
-  s.Listen.push_back(LaFa_Liste);
-  for (FILE *f : {fileProt, fileErg, fileDyna}) {
-    s.Dateien.push_back(Dateigroesse(f));
+  s.Ganzzahl("nKnot", nKnot);
+  s.Reelle("xKnot", xKnot, 0, nKnot);
+  s.Reelle("yKnot", yKnot, 0, nKnot);
+  s.Reelle("zKnot", zKnot, 0, nKnot);
+  s.Reelle("x0Knot", x0Knot, 1, nKnot);
+  s.Reelle("y0Knot", y0Knot, 1, nKnot);
+  s.Reelle("z0Knot", z0Knot, 1, nKnot);
+  s.Ganzzahlen("KnotDefiniert", KnotDefiniert, 1, nKnot);
+  s.Ganzzahlen("KnotBenutzt", KnotBenutzt, 0, nKnot);
+  s.Ganzzahl("nStab", nStab);
+  s.Ganzzahlen("StabKnotLi", StabKnotLi, 1, nStab);
+  s.Ganzzahlen("StabKnotRe", StabKnotRe, 1, nStab);
+  s.Reelle("StabLaenge", StabLaenge, 1, nStab);
+  s.Ganzzahlen("StabGeaendert", StabGeaendert, 1, nStab);
+  s.Ganzzahlen("StabFarbe", StabFarbe, 1, nStab);
+  s.Reelle("LastVektoren[1]", V[1], 0, nFrGr);
+  for (int r = 1; r <= 4; ++r) s.Reell("LaFaDyn[" + std::to_string(r) + "][1]", LaFaDyn[r][1]);
+  s.Ganzzahlen("Block_vorhanden", Block_vorhanden, 0, Blockplaetze - 1);
+  s.Ganzzahlen("Bild_ein", Bild_ein, 0, Bildarten - 1);
+  s.Ganzzahlen("Bild_ein_Kopie", Bild_ein_Kopie, 0, Bildarten - 1);
+  // Numbers without a list give a null pointer.
+  for (int b = 1; b <= Block_Alle; ++b)
+    if (const Zeilenliste *l = Blockliste(b)) s.Zeilen("Blockliste(" + std::to_string(b) + ")", *l);
+  s.Zeile("LaFa_Liste", LaFa_Liste);
+  const std::pair<std::string, FILE *> Stroeme[] = {
+      {"fileProt", fileProt}, {"fileErg", fileErg}, {"fileDyna", fileDyna}};
+  for (const auto &[Name, f] : Stroeme) {
+    s.Ganzzahl(Name + " Groesse", Dateigroesse(f));
     // A read or a seek leaves the size alone but moves the position.
-    s.Dateien.push_back(std::ftell(f));
-  }
-  s.nLaFa_ = nLaFa;
-  s.job = job_Berechnung;
-  s.neu = Bild_neu_rechnen;
-  s.Lauf = Zeichenlauf;
-  s.BildLauf = Bild_Lauf;
-  s.LaFa = Bild_LaFa;
-  s.Modus = Bilder_Modus;
-  s.gemerkt = Lastbild_gemerkt;
-  s.Ergebnisse = Ergebnisse_vorhanden;
-  s.Zeit_ = Zeit;
-  s.ausstehend = Bloecke_ausstehend.size();
+    s.Ganzzahl(Name + " Position", std::ftell(f));
+  }
+  s.Ganzzahl("nLaFa", nLaFa);
+  s.Ganzzahl("job_Berechnung", job_Berechnung);
+  s.Ganzzahl("Bild_neu_rechnen", Bild_neu_rechnen);
+  s.Ganzzahl("Zeichenlauf", Zeichenlauf);
+  s.Ganzzahl("Bild_Lauf", Bild_Lauf);
+  s.Ganzzahl("Bild_LaFa", Bild_LaFa);
+  s.Ganzzahl("Bilder_Modus", Bilder_Modus);
+  s.Ganzzahl("Lastbild_gemerkt", Lastbild_gemerkt);
+  s.Ganzzahl("Ergebnisse_vorhanden", Ergebnisse_vorhanden);
+  s.Reell("Zeit", Zeit);
+  s.Ganzzahl("Bloecke_ausstehend.size()", static_cast<long long>(Bloecke_ausstehend.size()));
   return s;
 }
 
 }  // namespace
 
-// Runs in three stages: prepare the page once, then disturb the state so that any computing left
-// in the paint would have something to change, then paint twice between two snapshots.
+// The report is what a failed paint test is read by, so its text is fixed here.
+TEST_F(Seitenwahl, TheSnapshotComparisonNamesEachDifference) {
+  Stand vorher, nachher;
+  vorher.Ganzzahl("nLaFa", 1);
+  vorher.Reell("Zeit", 0.5);
+  vorher.Zeilen("Liste", {"x", "y"});
+  nachher.Ganzzahl("nLaFa", 2);
+  nachher.Reell("Zeit", 0.5);
+  nachher.Zeilen("Liste", {"x"});
+  EXPECT_TRUE(Unveraendert(vorher, vorher));
+  EXPECT_FALSE(Unveraendert(vorher, nachher));
+  EXPECT_STREQ(Unveraendert(vorher, nachher).message(),
+               "Liste.size(): 2 -> 1\nListe[1]: y -> fehlt\nnLaFa: 1 -> 2\n");
+  EXPECT_STREQ(Unveraendert(nachher, vorher).message(),
+               "Liste.size(): 1 -> 2\nnLaFa: 2 -> 1\nListe[1]: fehlt -> y\n");
+}
+
+// Runs in four stages: prepare the page once, then disturb the state so that any computing left
+// in the paint would have something to change, then paint the result sheet twice between two
+// snapshots, then paint the blank sheet and a tool page over the same state.
 TEST_F(Seitenwahl, APaintDrawsOnlyAndDrawsTheSameEachTime) {
   // The process number keeps test processes running at the same time out of each other's folder.
-  const auto Ordner = std::filesystem::temp_directory_path() / ("tramino_bild_" + std::to_string(getpid()));
+  Ordner = std::filesystem::temp_directory_path() / ("tramino_bild_" + std::to_string(getpid()));
   std::filesystem::create_directories(Ordner);
   Eingabedatei_Name = (Ordner / "rahmen.txt").string();
   { std::ofstream(Eingabedatei_Name) << "ORVO\nRahmen\n\nENDE\n"; }
@@ -218,9 +302,9 @@
   Bild_Lauf = Zeichenlauf = 1;
   Bild_ein[Bildart_System] = Bild_ein[Bildart_Lasten] = Bild_ein[Bildart_M] = 1;
   nFrGr = nZeitSchritte = 12;
-  // The columns match nFrGr, which the snapshot uses as its upper index. The test keeps ownership;
-  // LastVektoren only borrows the matrix.
-  double **V = Matrix_anlegen(1, 12);
+  // The columns match nFrGr, which the snapshot uses as its upper index. The fixture keeps
+  // ownership and frees the matrix; LastVektoren only borrows it.
+  V = Matrix_anlegen(1, 12);
   LastVektoren = V;
   nSpalten = 1;
   LaFaDyn[1][1] = 1;
@@ -267,19 +351,36 @@
   dc.Leeren();
   zeichnen(dc);
 
-  EXPECT_TRUE(Stand_aufnehmen(V) == vorher);
+  EXPECT_TRUE(Unveraendert(vorher, Stand_aufnehmen(V)));
   EXPECT_EQ(akt_DC, nullptr);  // the device is gone after the paint
   EXPECT_EQ(dc.Texte(), Texte1);
   EXPECT_EQ(Linien(), Linien1);
+
+  // Not prepared again: a preparation may change the state, a paint may not.
+  Werkzeugseite_eintragen(Seitenart::Varnok, Probeseite, Proberechnung);
+  gezeichnet = gerechnet = 0;
+  struct Fall {
+    const char *Name;
+    int Leer, Seiten;
+  };
+  for (const Fall &f : {Fall{"Leerblatt", 1, 0}, Fall{"Varnok", 0, 2}}) {
+    SCOPED_TRACE(f.Name);
+    Leerseite = f.Leer;
+    Seiten_Modus = f.Seiten;
+    dc.Leeren();
+    zeichnen(dc);
+    EXPECT_FALSE(Linien().empty());  // a page that draws nothing would prove nothing
+    EXPECT_TRUE(Unveraendert(vorher, Stand_aufnehmen(V)));
+  }
+  EXPECT_EQ(gezeichnet, 1);
+  EXPECT_EQ(gerechnet, 0);
   EXPECT_EQ(Inhalt(Eingabedatei_Name), "ORVO\nRahmen\n\nENDE\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Ordner), {}), Dateien_vorher);
 
-  nKnotBezug = 0;
-  // Taken back before the matrix is freed, so that the global pointer doesn't outlive its memory.
-  LastVektoren = nullptr;
-  Matrix_freigeben(V, 1);
-  Datei_schliessen(&fileProt);
-  Datei_schliessen(&fileErg);
-  Datei_schliessen(&fileDyna);
-  std::filesystem::remove_all(Ordner);
-}
+  // The snapshot reads the live tables and lists: a change made on purpose is seen and named.
+  ++StabFarbe[3];
+  ListeSTAB.push_back("4 1 3");
+  const std::string Bericht = Unveraendert(vorher, Stand_aufnehmen(V)).message();
+  EXPECT_NE(Bericht.find("StabFarbe[3]: "), std::string::npos) << Bericht;
+  EXPECT_NE(Bericht.find("Blockliste(2).size(): "), std::string::npos) << Bericht;
+}
